The window takes a text only by typing or pasting. A teacher whose lesson is saved as a text file has to open it in another program, copy it all and paste it here.

Add a button labelled “打开…” to the button row that lets the user pick a text file and puts its contents in place of the current text, with the preview following at once. UTF-8 should work, and so should UTF-16 with a byte-order mark. Undo should bring the previous text back. If the file cannot be read or decoded, say why and leave the current text alone.

The button row at the bottom of the left column holds a stretch, `print_` and `save_`, so the window can send a sheet out but cannot bring a text in from disk. `SetText` exists, and the sheet program's main function calls it, but nothing in the window itself offers a file to the user. A lesson that is already a file has to pass through another program and the clipboard. That is the gap I want to close.

I put the new button to the left of the stretch, away from the two output buttons. A spot beside the “课文：” label above the input would be closer to the text, but the button would then come before the input in the layout. Qt probably builds the focus chain in that order, so the button could take the initial focus from the text field. In the bottom row it comes after the input, and someone who starts the program and types straight away is not affected. The button is a local in the constructor with an object name, `open`, because nothing else needs to hold a pointer to it.

Reading the file is separate from the widgets. `ReadTextFile` returns a `FileText` with either the text or a Chinese explanation of the problem, which suits the way `WhyNotSaved` already words failures for the user. It covers three failures: the file cannot be opened, reading stops partway, or the bytes do not decode. The second one needs its own check, because `readAll` hands back whatever it got before an error. Without looking at `error()`, half a lesson could pass for a whole one.

Encoding is where a silent mistake would hurt most. `QString::fromUtf8` would be shorter, but it replaces bad bytes with U+FFFD and reports nothing. A lesson saved in GBK would then appear as garbage with no explanation. I use `QStringDecoder` and check `hasError()` instead. `encodingForData` recognises a byte-order mark, so UTF-16 files that carry one work, and anything without a mark is taken as UTF-8.

Take a GBK file that contains 长, whose bytes are B3 A4. B3 cannot start a UTF-8 character, so the decoder records an error. The user is told that the file is not sound UTF-8 or UTF-16 text and should be saved as UTF-8. I don't guess at GBK, because whether Qt can decode it depends on how Qt was built, and a wrong guess is worse than a clear refusal. The `Stateless` flag covers a related case. A UTF-8 file that is cut off after the first two bytes of 长, E9 95, would otherwise leave those bytes waiting in the decoder for more input, with no error recorded.

For putting the text in place, the obvious call is `SetText`, which wraps `setPlainText`. That call throws away the undo history, so one click on the wrong file would destroy a text the user had typed by hand. Selecting the whole document with a `QTextCursor` and inserting the new text makes the replacement a single undoable step. This also makes a confirmation question unnecessary. An empty file simply empties the input, since `insertText` removes the selection even when the new text is empty.

Reading corrections need no extra code. The document's `contentsChange` signal is already connected to `FollowEdit`, and replacing the document through a cursor emits that signal just as typing does. Its handler should therefore drop the corrections that belonged to the replaced characters, which is right for a different lesson. Undo restores the text but probably not those corrections, because they are kept outside the document. I accept that, since the text is the part that is expensive to lose.

The order at the end of the handler matters. The status line gets “已打开 …” first, and `UpdatePreview` runs afterwards, so a remark that the preview makes about the new text can replace the plain success message. Calling `UpdatePreview` directly also means the new pages appear without waiting for the timer. `moveCursor(QTextCursor::Start)` shows the beginning of the lesson, since a long insertion could otherwise leave the view at its end.

As a concrete case, suppose the input holds 一个不是 and the user picks a UTF-8 file containing 校长长大了. At present there is no way to do this inside the window. With the button, the input holds 校长长大了, the status line names the file, and one undo returns 一个不是. If the file is the GBK version instead, the input still holds 一个不是, and both the status line and a message box give the reason.

A test can find the button by its name, drive a non-native file dialog and check those two outcomes. It should also check that a UTF-16 file with a byte-order mark gives the same text as the UTF-8 one, that a file ending in the middle of a character is refused, and that cancelling the dialog leaves both the text and the status line as they were.

@@ -1,5 +1,5 @@
 /*
- * The window where a text is typed, the sheet's options are chosen, a preview follows, and the
+ * The window where a text is typed or opened, the sheet's options are chosen, a preview follows, and the
  * sheet is printed or saved as a PDF. Each change to the text or an option restarts a single-shot
  * timer, and `UpdatePreview` then reads the practice characters, gathers the widgets into
  * `SheetOptions`, lays the text out into pages up to a cap, and hands those pages to the preview.
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +29,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringConverter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -85,6 +88,33 @@
     if (errno == EACCES) return QStringLiteral("没有在这个文件夹里写文件的权限");
   }
   return QStringLiteral("出了问题（%1）").arg(problem);
+}
+
+// What a text file holds, or why it cannot be used, said in Chinese.
+struct FileText {
+  QString text;
+  QString problem;  // empty when the text was read
+};
+
+// Reads the whole file at `path`: UTF-8, unless a byte-order mark at its start says otherwise.
+FileText ReadTextFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {.text = {}, .problem = QStringLiteral("打不开这个文件（%1）").arg(file.errorString())};
+  }
+  const QByteArray bytes = file.readAll();
+  // `readAll` gives what it got before a failure, so only `error` tells half a text from a whole one.
+  if (file.error() != QFileDevice::NoError) {
+    return {.text = {}, .problem = QStringLiteral("读文件时出了问题（%1）").arg(file.errorString())};
+  }
+  // Stateless, so that a character cut off at the end of the file counts as an error as well.
+  QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                         QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) {
+    return {.text = {}, .problem = QStringLiteral("它不是完好的 UTF-8 或 UTF-16 文本，请另存为 UTF-8 再打开")};
+  }
+  return {.text = text, .problem = {}};
 }
 
 // A progress window for long work; it shows itself only when the work takes a while.
@@ -196,6 +226,9 @@
   choices->addRow(byWord_);
   choices->addRow(toneSandhi_);
   auto* buttons = new QHBoxLayout;
+  auto* open = new QPushButton(QStringLiteral("打开…"));
+  open->setObjectName(QStringLiteral("open"));
+  buttons->addWidget(open);
   buttons->addStretch();
   buttons->addWidget(print_);
   buttons->addWidget(save_);
@@ -237,6 +270,28 @@
   connect(input_->document(), &QTextDocument::contentsChange, this, &SheetWindow::FollowEdit);
   connect(print_, &QPushButton::clicked, this, &SheetWindow::Print);
   connect(save_, &QPushButton::clicked, this, &SheetWindow::ChooseFileAndSave);
+  connect(open, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开课文"), QDir::homePath(),
+                                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    const FileText file = ReadTextFile(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.problem.isEmpty()) {
+      status_->setText(QStringLiteral("没有打开：%1").arg(file.problem));
+      QMessageBox::warning(this, QStringLiteral("打开课文"),
+                           QStringLiteral("无法打开 %1：%2").arg(shown, file.problem));
+      return;
+    }
+    // Through a cursor rather than `SetText`, which would clear the undo history: undo brings back
+    // the text that was there.
+    QTextCursor whole(input_->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(file.text);
+    input_->moveCursor(QTextCursor::Start);
+    status_->setText(QStringLiteral("已打开 %1").arg(shown));
+    UpdatePreview();
+  });
   // Runs once at start so that the preview, page count and buttons reflect the empty text before
   // any edit.
   UpdatePreview();
